A clip whose decoding stopped early on damaged or cut-off data is played up to its last decoded frame and then simply stops. That frame can lie anywhere in a wave, so the jump to silence is heard as a click.

Such a clip should die away over a few milliseconds, at normal and at changed tempo, even when the break only becomes known after every decoded frame has been queued. Every decoded frame should still be played first. It is fine if playback, and the played frame count, runs slightly longer. Clips that decode to their proper end must sound and last as before.

The loop in `produce()` knows two things about the clip: whether it is complete and how many frames are published. Once the clip is complete, `target` is the output length of those frames, and the loop breaks as soon as `pushed_` reaches it. `DecodedClip` also has `broken()`, which is true when decoding stopped early on damaged or cut-off data, but the loop does not ask for it. A clip that ended properly and one that broke off are therefore treated alike.

For a proper ending this is fine, because a recording normally comes down to silence by itself. A clip that broke off ends wherever the last good block ended. If the wave stands at 0.5 there, the output goes from 0.5 to nothing between two frames, and a step like that is audible as a click.

The obvious remedy is to ramp down the last few milliseconds of the decoded frames. It does not fit a clip that is still arriving, because the producer pushes published frames as soon as it has room. When the decoder gives up, the final frames may already be in the ring, where the producer can no longer change them. Holding some frames back until the clip is complete would solve that, but it would delay every arriving clip, including the healthy ones.

I therefore add something after the last frame instead of altering what comes before it. The tail is made from the clip's own last frames, played backwards with a falling gain. It starts with the last frame almost at full level, so the wave carries on from where it stopped, and it then fades out. This works however late the break becomes known, because published frames never change and can be read again at any time.

The neat place for this is the source side. If the producer sees a broken clip as longer by its tail, `available` grows by that amount and most of the loop can stay as it is. The copying branch reads past the clip into the tail, and the stretching branch feeds the tail into SoundTouch like any other source frames before it flushes. Writing the tail straight into the ring would need a separate case for the stretcher, whose output does not have to end exactly on the last source frame.

For the length I take 256 frames, about 6 ms at 44100 Hz. That is long enough to replace the step with a slope and short enough not to be heard as extra material. A broken clip with fewer frames than that gets a tail of its own length, since it has no more frames to give back. A clip that broke off before its first frame gets no tail and ends at once, as it does now.

Take a broken clip of 1000 frames, all at 0.5, played at normal tempo with no skip. Today the loop pushes 1000 frames and breaks, so the last value is 0.5 and nothing follows. With the tail `available` becomes 1256. Frame 1000 is 0.5 times 256/257, about 0.498, and frame 1255 is 0.5 times 1/257, about 0.002. The remaining step is too small to matter.

A tiny clip shows the order better. Suppose that a broken clip holds three frames with the values 0.8, 0.6 and 0.4. Today exactly those three are pushed. With the tail three more follow: 0.4 times 3/4 gives 0.3, 0.6 times 2/4 gives 0.3, and 0.8 times 1/4 gives 0.2. The divisor is the tail length plus one, so that the first tail frame is already a little quieter than the clip's last one and the final frame is not wasted on a zero.

The order of the atomic reads matters. `complete()` has to be read before `frames()`, as it is today, and `broken()` must come after it too, because the flag means little while the decoder is still running. I ask for the tail only when `complete` is true. This relies on `finish()` storing the broken flag before the complete flag, which is probably so but should be checked. If it were the other way round, the worst outcome would be a clip that occasionally ends without its tail.

A read that starts inside the clip stops at the clip's end, and the tail comes with the next round of the loop. Both branches already count only the frames that a read returns, so a short read costs nothing. Reading the tail one frame at a time is slower than one block copy, but it happens for at most 256 frames of a broken clip, and on the producer side. The audio callback only calls `mixInto()`, so it does no extra work.

Two effects need to be stated. `playedFrames()` can end up to 256 frames above the decoded length at normal tempo, so any caller that compares the two for equality has to be checked. Also, if the ring has already run dry before the decoder gives up, the gap has been heard by then, and the tail follows it as a very short, fading sound. I accept that, because the producer cannot tell how long the output has been silent.

A test should pin down the three-frame example with exact values, then the 1000-frame case with its count of 1256. Another should append frames, call `produce()` until they are all queued, and only then finish the clip as broken, because that is the case a ramp on the existing frames would miss. The same clip finished as not broken must still give exactly its own frames. At a changed tempo I would check only the total length and that the last frames are quiet, since the exact samples there depend on SoundTouch.

@@ -2,6 +2,8 @@
  * Feeds one clip into a ring on the producer side and drains it on the output side. produce()
  * either copies clip frames straight across or passes them through SoundTouch, and stops at the
  * length the clip has at the chosen tempo, padding with silence when the stretcher gives too few.
+ * A clip whose decoding broke off is followed by a short fading tail made from its last frames, so
+ * that it does not end in a click; the tail is part of the source and counts towards that length.
  * mixInto() touches only the ring and the atomics. producerDone_ is set when produce() reaches
  * that length or sees the skip flag; mixInto() then sets finished_ once the ring is empty.
  */
@@ -15,6 +17,40 @@
 namespace {
 constexpr size_t kRingFrames = 16384;  // ~370 ms at 44100 Hz
 constexpr qint64 kChunk = 2048;
+constexpr qint64 kTailFrames = 256;  // ~6 ms at 44100 Hz
+
+// How many tail frames follow the last frame of the clip: none when it ended properly. The
+// answer is final only once the clip is complete.
+qint64 tailFrames(const DecodedClip& clip) {
+    // A clip shorter than the full tail has only its own frames to give back.
+    return clip.broken() ? std::min(kTailFrames, clip.frames()) : 0;
+}
+
+// Copies up to count tail frames from tail frame from into out; returns how many. The tail is
+// the end of the clip played backwards, so the wave goes on from the value where it broke off,
+// with a gain that falls in a straight line.
+qint64 readTail(const DecodedClip& clip, qint64 from, float* out, qint64 count) {
+    const qint64 end = clip.frames();
+    const qint64 tail = tailFrames(clip);
+    const qint64 n = std::min(count, tail - from);
+    for (qint64 i = 0; i < n; ++i) {
+        const qint64 at = from + i;
+        float* frame = out + i * 2;
+        clip.read(end - 1 - at, frame, 1);
+        // A tail of 3 frames gets 3/4, 2/4 and 1/4.
+        const float fade = float(tail - at) / float(tail + 1);
+        frame[0] *= fade;
+        frame[1] *= fade;
+    }
+    return n;
+}
+
+// Reads the clip and, past its last frame, the tail. A read that starts inside the clip stops
+// at the clip's end, so it may give fewer than count frames.
+qint64 readSource(const DecodedClip& clip, qint64 from, float* out, qint64 count) {
+    const qint64 end = clip.frames();
+    return from < end ? clip.read(from, out, count) : readTail(clip, from - end, out, count);
+}
 }  // namespace
 
 PlayItem::PlayItem(std::shared_ptr<const DecodedClip> clip, double tempoPercent, float gain)
@@ -51,9 +87,12 @@
     // maxFrames counts from what has been pushed so far, not from the start of the clip.
     const qint64 limit = maxFrames < 0 ? std::numeric_limits<qint64>::max() : pushed_ + maxFrames;
     while (!skip_.load(std::memory_order_acquire)) {
-        // complete before frames: once complete, frames counts the whole clip.
+        // complete before frames and the tail: once complete, frames counts the whole clip and
+        // it is known whether the clip broke off.
         const bool complete = clip_->complete();
-        const qint64 available = clip_->frames();
+        // Source frames to be had now. The tail joins them only at the end, so it also reaches
+        // a clip whose frames were all taken before the decoder gave up.
+        const qint64 available = clip_->frames() + (complete ? tailFrames(*clip_) : 0);
         // Until the clip is whole, never run past what the frames taken so far are worth.
         const qint64 target = lengthAtTempo(complete || !stretch_ ? available : sourcePos_);
         if (complete && pushed_ >= target) break;
@@ -63,22 +102,23 @@
         if (!stretch_) {
             if (left <= 0) return;  // the decoder is behind: back next round
             const qint64 n = std::min({room, left, kChunk});
-            // read() returns how many frames it gave, and only those are counted.
-            write(scratch_.data(), clip_->read(pushed_, scratch_.data(), n));
+            // readSource() returns how many frames it gave, and only those are counted.
+            write(scratch_.data(), readSource(*clip_, pushed_, scratch_.data(), n));
         } else if (stretch_->numSamples() > 0 && left > 0) {
             const qint64 n = std::min({room, left, kChunk});
             // receiveSamples() may give fewer than n frames; only those are written.
             write(scratch_.data(), stretch_->receiveSamples(scratch_.data(), uint(n)));
         } else if (sourcePos_ < available) {
-            const qint64 m =
-                clip_->read(sourcePos_, scratch_.data(), std::min(kChunk, available - sourcePos_));
+            // The tail goes through the stretcher like the clip itself.
+            const qint64 m = readSource(*clip_, sourcePos_, scratch_.data(),
+                                        std::min(kChunk, available - sourcePos_));
             stretch_->putSamples(scratch_.data(), uint(m));
             sourcePos_ += m;
         } else if (!complete) {
             return;
         } else if (!flushed_) {
-            // After the last source frame, flushing makes SoundTouch release its tail; it is done
-            // only once.
+            // After the last source frame, a broken clip's tail included, flushing makes
+            // SoundTouch release what it still holds; it is done only once.
             stretch_->flush();
             flushed_ = true;
         } else {
